The checks on a bpatcher box's saved view attributes look only at the shape of what is written: how many values an entry has and whether a single value is a long. A flag written with the wrong value, or a wrong offset, would pass, and a saved patcher would then open differently. The tests should compare the written values with the box's own, and check that the attributes held back for later keep the values they were given. They should also show that each on/off attribute can be written and read back in both states.

The loop over the written dictionary `out` compares each entry's atom count, rejects a single value stored as an atom array, and requires type `atomtype_long` for single values. None of those checks looks at the number itself. The check on the `cached_jboxview_attributes` dictionary is similarly narrow: it only establishes that the key `unrelated` was left out. A cache that dropped the wanted keys would be noticed later through the restored attributes, but not at the point where the fault lies.

Take `border` at 1 on the box while the writer stores 0. Under the present lines `ac` is 1, the atom is a long, and the test passes. With a value comparison the dictionary gives 0, `object_attr_getlong` gives 1, and the test fails with the attribute's name in the trace. The offset has the same problem: a written pair of 0 and 0 still has two atoms, so the count check accepts it even though the box holds 12.5 and -4.

For single values I compare the entry with the box's current attribute instead of a second table of literals. This covers the attributes left at their defaults too, without my having to state what those defaults are. The check right after the restore already ties `clickthrough` to the literal 1, so the comparison does not rest entirely on two readings of the same possibly wrong state. A small fixture function, `saved_long`, reads the number with `dictionary_getlong`. It returns -1 when the key is absent, because 0 is a legitimate value for these attributes and a missing entry must not look like an attribute that is off.

The offset needs a different approach because it is a pair. I set the box's offset to 0, 0 and then let `dictionary_getattribute` set it from the written entry, after which the fixture's `offset()` must return 12.5 and -4. Clearing it first is essential: otherwise the box would still hold the right pair and the check would pass even if nothing had been read. This also avoids unpacking atoms by hand and goes through the same attribute that the box uses.

For the cache I add the three single values it should hold: 1 for `clickthrough`, 1 for `border` and 2 for `bgmode`. These have to be read before `jboxview_restorejboxviewattributes` runs, since the lookup right after that call is expected to fail. The existing check that `unrelated` is absent stays, applied to the same dictionary through a typed pointer, so that the cast is written once.

Reading back deserves a test of its own, because `jboxview_dictionary_getattributes` is the public counterpart of the writer. For each of the seven on/off attributes, and for 1 and then 0, the test sets the attribute, writes a fresh dictionary and checks the entry. It then flips the attribute on the box and reads the dictionary in. With `enablehscroll` set to 1, the entry must be 1, the box goes to 0, and after reading it must be 1 again. Without the flip, a reader that did nothing would pass. `bgmode` is not part of this loop because it has more than two values, and its written value is compared in the existing loop.

The order within that test matters slightly. Turning `viewvisibility` off hides the contained view and resizes the box, so I put it last, and the other six are exercised while the view is shown. Within each attribute the value 0 comes second, so each one is off before the next begins. Reading a dictionary applies the other attributes as well, but they were written from the same box moments earlier and should therefore not change anything.

All of this relies on what the headers promise: that the writer and reader cover the nine attributes, and that `dictionary_getattribute` sets an attribute from a key's atoms. Every dictionary the new test makes is released with `object_free`, as the present code does with `out`. The comment at the top of the file lists what the tests cover, so it should mention writing and reading these attributes too.

@@ -1,6 +1,7 @@
 // The views shown inside bpatcher boxes of a view of the program: the box's sizes when the view
 // is shown and hidden, drag-scrolling, zoom, the attributes that follow one another, the
-// attributes kept until the record exists, and the holder's hit test and outline.
+// attributes kept until the record exists, the attributes written to and read from a dictionary,
+// and the holder's hit test and outline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,13 @@
         double o[2] = {0, 0};
         object_attr_getdouble_array(box(), gensym("offset"), 2, o);
         return {o[0], o[1]};
+    }
+
+    // The number a dictionary holds for the attribute, -1 when it has no such entry.
+    static t_atom_long saved_long(t_dictionary* d, const char* name)
+    {
+        t_atom_long value = -1;
+        return dictionary_getlong(d, gensym(name), &value) == 0 ? value : -1;
     }
 
     t_jbpatcher* b = nullptr;
@@ -216,7 +224,11 @@
     object_free(saved);
     void* cache = nullptr;
     ASSERT_EQ(object_obex_lookup(box(), gensym("cached_jboxview_attributes"), &cache), 0);
-    EXPECT_FALSE(dictionary_hasentry(static_cast<t_dictionary*>(cache), gensym("unrelated")));
+    auto* kept = static_cast<t_dictionary*>(cache);
+    EXPECT_FALSE(dictionary_hasentry(kept, gensym("unrelated")));
+    EXPECT_EQ(saved_long(kept, "clickthrough"), 1);
+    EXPECT_EQ(saved_long(kept, "border"), 1);
+    EXPECT_EQ(saved_long(kept, "bgmode"), 2);
     jboxview_restorejboxviewattributes(&b->box);
     EXPECT_NE(object_obex_lookup(box(), gensym("cached_jboxview_attributes"), &cache), 0);
     EXPECT_EQ(object_attr_getlong(box(), gensym("clickthrough")), 1);
@@ -236,9 +248,34 @@
         EXPECT_FALSE(dictionary_entryisatomarray(out, gensym(name)) && ac == 1);
         if (ac == 1) {
             EXPECT_EQ(atom_gettype(av), atomtype_long);
+            EXPECT_EQ(saved_long(out, name), object_attr_getlong(box(), gensym(name)));
         }
     }
+    // The written offset, set on the box again after another one.
+    set_offset(0, 0);
+    dictionary_getattribute(out, gensym("offset"), gensym("offset"), box());
+    EXPECT_EQ(offset(), std::make_pair(12.5, -4.0));
     object_free(out);
+}
+
+TEST_F(ContainedView, EachOnOffAttributeIsWrittenAsSetAndReadBack)
+{
+    // "viewvisibility" comes last: the others are tried while the view is shown.
+    for (const char* name : {"clickthrough", "lockeddragscroll", "enablehscroll", "enablevscroll", "lockedsize",
+                             "border", "viewvisibility"}) {
+        for (t_atom_long on : {1, 0}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(on));
+            object_attr_setlong(box(), gensym(name), on);
+            t_dictionary* d = dictionary_new();
+            jboxview_dictionary_appendattributes(&b->box, d);
+            EXPECT_EQ(saved_long(d, name), on);
+            // Changed after the writing, the attribute takes the written value again.
+            object_attr_setlong(box(), gensym(name), 1 - on);
+            jboxview_dictionary_getattributes(&b->box, d);
+            EXPECT_EQ(object_attr_getlong(box(), gensym(name)), on);
+            object_free(d);
+        }
+    }
 }
 
 // Points in the holder's own pixels, at zoom 1: the inner "loadbang" box sits at (10, 10).
